Once the graph of the 2D window has been clicked, the keyboard can move the selected objects but cannot change what is selected. Escape does nothing, and neither does the platform's "select all" shortcut when it reaches the graph as a key press.

Escape should first unselect the objects and the rubber-band selection, leaving the graph selected, and a second press should unselect the graph. "Select all" should select the drawing objects when there are any. Both should also work when the window itself receives the key, hold off while the mouse is busy with an object, and act once when held down.

Key presses for the graph arrive by two routes. The filter on the hidden receiver takes a KeyPress, copies the key code into a local `key` and calls `EditKeyReceiverKeyDown`. The hook on the window does the same when none of the window's controls has the focus. Neither route looks at the key first, so whatever that handler does not know is simply swallowed.

What I know of `EditKeyReceiverKeyDown` is that it moves the selected objects with the arrow keys, takes screen captures with F7, F8 and F9, and consumes the rest. Escape and "select all" therefore end there with no effect. To drop a selection, the user has to use the mouse or move the focus to another control, which is awkward right after nudging an object with the arrows.

The unselecting logic already exists inside `UnSelectGraph`. It clears `IsSelect` on the texts, arrows, pictures and groups, drops the `SelectObject` and rebuilds the depth table, and then clears `GraphSelectedFlag` and redraws. The objects and the graph go together there, which is right when the focus leaves. It is too blunt for Escape, because a user who only wants to release an object would also lose the graph selection.

I therefore move the object part into a file-local function, `DropObjectSelection`, which returns whether anything was selected and draws nothing. `UnSelectGraph` calls it and keeps its own early return, flag and redraw. Its outcome is the same as now: if nothing changed and the flag is false, it returns without drawing, and otherwise it clears the flag and redraws once.

The window also has `UnselectImageObjects`, which looks like a candidate for the first Escape step. I prefer the code that is already in this function, because I can read here that it drops the rubber band and resets `InsertedObject` when that pointer refers to it. Whether the other method does both would still have to be checked, and two slightly different ideas of "unselected" would be a poor basis for a two-step key.

The new decision sits in `RunSelectionKey`, and `SendGraphKey` is the single entry for both routes. It tries the selection keys first and otherwise calls `EditKeyReceiverKeyDown` with the same sender, key and modifiers as today. Putting the logic in the filter alone would leave the window route behind, and the existing comment says that those keys go the same way. The helpers are free functions in the anonymous namespace, because they need no declaration in the window's class and use its public members.

Take two selected labels with `GraphSelectedFlag` true. Today an Escape press passes `Qt::Key_Escape` to `EditKeyReceiverKeyDown`, and both labels keep `IsSelect` true however often the key is pressed. With the new code the first press makes `DropObjectSelection` return true, so there is one `RedrawObjects` and the flag stays true. The second press finds nothing to drop, sees the flag and calls `UnSelectGraph`, which sets it to false and redraws. A third press finds nothing selected, returns false and goes on to the old handler.

Now take a graph with three shapes, none of them selected, and a Ctrl+A press on a platform where that is the standard shortcut. Today the key code `Qt::Key_A` goes to the same handler and no object becomes selected. With the new code `QKeySequence::SelectAll` matches, `HasDrawingObjects` is true for the counts, and `SelectAllImageObjects` runs. If the graph background is the one thing in the tables, `HasDrawingObjects` is false and the key passes on as before.

I use `matches` for "select all" rather than testing for Ctrl and A, so the binding follows the platform. Escape is compared directly and requires no modifier, so combinations such as Shift+Escape keep their present route. If a menu item of the window already owns the "select all" shortcut and Qt gives the key to that item, no KeyPress arrives here, so the command cannot run twice.

The mouse needs care. If an object is being dragged or reshaped, or a free polygon is under construction, clearing the selection or dropping `InsertedObject` beneath the mouse handlers could leave them in the middle of an operation on something no longer selected. `MouseDragging`, `ObjectInteraction` and `CreatingFreePolygon` cover those states, and `MouseDragging` also covers a held zoom box. While one of them is true, `RunSelectionKey` returns false and the key does what it does today. I do not make Escape cancel the drag or the polygon, since that would mean restoring earlier geometry and is a different feature.

Auto-repeat matters because Escape has two steps. A key held slightly too long would otherwise release the objects and then the graph in one gesture, and the first step would be of little use. For the two selection keys, a repeated event is consumed without any action. The arrow keys are not affected: the function returns before that check for any other key, so holding an arrow still sends every repeat to the mover.

The focus deliberately stays where it is after Escape. Moving it to the function entry would itself trigger the focus-out path and unselect the graph on the first press. Leaving it also means that "select all" still works right after an Escape. `SelectAllImageObjects` probably redraws by itself, given that the window has a separate variant named "without drawing" for unselecting. I would confirm that before relying on it, because I add no second redraw.

Tests should send real key events to `EditKeyReceiver`. With a selected object and the graph selected, one Escape should leave `IsSelect` false and `GraphSelectedFlag` true, and a second should make the flag false. Another case should hold a rubber-band selection and check that the first Escape removes it. "Select all" should select several objects of different kinds, and an arrow press afterwards should still move them.

The remaining cases are the guards. Escape with `MouseDragging` set must leave the selection alone, and an auto-repeated Escape after the first must leave the graph selected. The same Escape sequence sent to the window with none of its controls focused should give the same results. The existing focus-loss behaviour deserves a check too, because `UnSelectGraph` now gets its answer from the shared function. The comment at the top of the file also has to mention the two keys, since it describes how a selection ends.

@@ -1,10 +1,12 @@
 // The hidden key receiver of the 2D window and the selection of the graph as a whole: once
 // the graph was clicked the receiver takes the keys and the picture gets a dashed frame; when
-// the focus leaves the receiver every object and the graph are unselected.
+// the focus leaves the receiver every object and the graph are unselected. Escape unselects
+// the objects first, then the graph; the platform's "select all" key selects the objects.
 #include "graph2d/window/tfgraphiques.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "common/canvas/canvasprimitives.h"
@@ -23,6 +25,74 @@
 
 namespace {
 
+// Unselects every object of the window and drops the rubber-band selection, without drawing.
+// True when there was something to unselect.
+bool DropObjectSelection(TFGraphiques &window)
+{
+    IDrawingHost &host = window;
+    TGraphObjectTables &t = host.ObjectTables();
+    bool changed = false;
+    auto clear = [&changed](auto &list) {
+        for (const auto &o : list) {
+            changed = changed || o->IsSelect;
+            o->IsSelect = false;
+        }
+    };
+    clear(t.TextObjects);
+    clear(t.ArrowObjects);
+    clear(t.BitMapObjects);
+    clear(t.GroupObjects);
+    if (t.SelectObject) {
+        if (window.InsertedObject == t.SelectObject.get())
+            window.InsertedObject = nullptr;
+        t.SelectObject.reset();
+        const TGraphState2D &g = window.Core.Graph;
+        window.Core.Objects().UpdateTabBaseGraphObject(g.XMin, g.XMax, g.YMin, g.YMax);
+        changed = true;
+    }
+    return changed;
+}
+
+// The keys that change the selection: Escape unselects the objects, or the graph when no
+// object is selected; "select all" selects the objects. False for a key that has nothing to
+// do here: it goes on to the window's other keys.
+bool RunSelectionKey(TFGraphiques &window, const QKeyEvent &event)
+{
+    const bool escape = event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    const bool selectAll = event.matches(QKeySequence::SelectAll);
+    if (!escape && !selectAll)
+        return false;
+    // The mouse is at work on an object: the selection stays as it is meanwhile.
+    if (window.MouseDragging || window.ObjectInteraction || window.CreatingFreePolygon)
+        return false;
+    // A key held down acts once: a long Escape does not run both of its steps.
+    if (event.isAutoRepeat())
+        return true;
+    if (selectAll) {
+        if (!HasDrawingObjects(window.Core.Objects().Counts()))
+            return false;
+        window.SelectAllImageObjects();
+        return true;
+    }
+    if (DropObjectSelection(window)) {
+        window.RedrawObjects();
+        return true;
+    }
+    if (!window.GraphSelectedFlag)
+        return false;
+    window.UnSelectGraph();
+    return true;
+}
+
+// A key pressed for the graph: a selection key, or one of the window's other keys.
+void SendGraphKey(TFGraphiques &window, QObject *sender, const QKeyEvent &event)
+{
+    if (RunSelectionKey(window, event))
+        return;
+    int key = event.key();
+    window.EditKeyReceiverKeyDown(sender, key, event.modifiers());
+}
+
 // Whatever is typed into the receiver is consumed there: its text stays "*.*". A focus that
 // moves to another control of the program unselects the graph; a window put behind or a menu
 // opened does not.
@@ -39,12 +109,9 @@
         if (watched != receiver_)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto *k = static_cast<QKeyEvent *>(event);
-            int key = k->key();
-            window_->EditKeyReceiverKeyDown(receiver_, key, k->modifiers());
+        case QEvent::KeyPress:
+            SendGraphKey(*window_, receiver_, *static_cast<QKeyEvent *>(event));
             return true;
-        }
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
             receiver_->deselect();
@@ -92,9 +159,7 @@
         QWidget *focused = focusWidget();
         if (focused != nullptr && focused != this)
             return false;
-        auto *k = static_cast<QKeyEvent *>(event);
-        int key = k->key();
-        EditKeyReceiverKeyDown(this, key, k->modifiers());
+        SendGraphKey(*this, this, *static_cast<QKeyEvent *>(event));
         return true;
     });
 }
@@ -112,26 +177,7 @@
 
 void TFGraphiques::UnSelectGraph()
 {
-    TGraphObjectTables &t = ObjectTables();
-    bool changed = false;
-    auto clear = [&changed](auto &list) {
-        for (const auto &o : list) {
-            changed = changed || o->IsSelect;
-            o->IsSelect = false;
-        }
-    };
-    clear(t.TextObjects);
-    clear(t.ArrowObjects);
-    clear(t.BitMapObjects);
-    clear(t.GroupObjects);
-    if (t.SelectObject) {
-        if (InsertedObject == t.SelectObject.get())
-            InsertedObject = nullptr;
-        t.SelectObject.reset();
-        const TGraphState2D &g = Core.Graph;
-        Core.Objects().UpdateTabBaseGraphObject(g.XMin, g.XMax, g.YMin, g.YMax);
-        changed = true;
-    }
+    const bool changed = DropObjectSelection(*this);
     if (!changed && !GraphSelectedFlag)
         return;
     GraphSelectedFlag = false;
